The keyboard tests run the whole program but never count for the fourth to eighth buttons, and several of the buttons they do count end with equal totals, so two swapped keys could go unnoticed. Please have the counting run cover the twelve keys of the main keyboard and the twelve of the numeric pad, such that a key counting for the wrong button makes a test fail.

The existing run over a full series ends by comparing Counts() with {2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 2}. The zeros at indexes 3 to 7 mean that the buttons for 4, 5, 6, 7 and 8 are not expected to count anything there. The other totals are only 1 or 2, so several buttons share a value. A key that reaches the wrong button can therefore leave that vector unchanged.

I want each button to end with a total of its own. The simplest way is to press the first key once, the second twice and so on, up to twelve times for the last. Press currently queues exactly one action, so I give it a times parameter with a default of 1. Existing calls such as Press('2') still queue one action. A small fixture helper, PressRising, does the rising presses and returns the numbers it used, which are also the expected counts. That keeps the presses and the expectation from drifting apart. Raising the numbers inside the existing test would also work, but that test mixes both kinds of key in one total, and I prefer to leave its check as it is.

I use two tests, one for the main keyboard and one for the numeric pad. If both sets of keys went into one run, a fault would show only in a sum, and the reader would have to work out which set caused it. The key lists follow what count_keys.h promises: 1 to 9, then 0, then minus and equals, with plus standing for equals on the pad. VK_NUMPAD0 has the lowest code of the pad digits but belongs to the tenth button, so it comes after VK_NUMPAD0 + 9 in the list.

As an example, suppose the keys 9 and 0 were swapped. The present expectation has 1 at index 8 and 1 at index 9, so one press of each gives the same vector and the check passes. With PressRising the expectation is 9 and 10 at those indexes, while the swapped keys would give 10 and 9, so the comparison fails. Likewise, if the key 5 counted nothing, the present vector already expects 0 at index 4, whereas the new one expects 5.

Every press remains a separate queued action that calls input::Key, so repeated presses are not the keyboard repeats that Hold posts with 0x40000001. They should each count, as separate presses of one key do elsewhere in these tests. Each new test queues 78 key presses, which is small for an in-process run. Both tests also expect that no message box opened, so a failed save is not mistaken for a wrong key. Nothing in the program has to change, because the tests pin down the key assignment that the header already states.

@@ -110,8 +110,21 @@
         Write("tallo.ini", Words({0, 0, 3, 0, 0, 0, 0, 0}));
     }
 
-    void Press(WPARAM key) {
-        backend_.actions.push_back([key] { ASSERT_TRUE(input::Key(key)); });
+    // A key pressed `times` times, each press on its own.
+    void Press(WPARAM key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            backend_.actions.push_back([key] { ASSERT_TRUE(input::Key(key)); });
+        }
+    }
+    // Presses the first of `keys` once, the second twice and so on, and returns those numbers:
+    // the counts of the buttons when each key counts for its own.
+    std::vector<std::int32_t> PressRising(const std::vector<WPARAM>& keys) {
+        std::vector<std::int32_t> presses;
+        for (WPARAM key : keys) {
+            presses.push_back(static_cast<std::int32_t>(presses.size()) + 1);
+            Press(key, presses.back());
+        }
+        return presses;
     }
     // A key held down: its first press and the repeats the keyboard sends after it.
     void Hold(WPARAM key, int repeats) {
@@ -204,6 +217,27 @@
     EXPECT_EQ(Counts(), (std::vector<std::int32_t>{2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 2}));
 }
 
+// Every button ends with a count of its own, so a key that counts for another button shows.
+TEST_F(TallyKeyboard, EachMainKeyCountsForItsOwnButton) {
+    SeriesInUse(12);
+    const auto expected = PressRising(
+        {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS});
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(backend_.boxes.empty());
+    EXPECT_EQ(Counts(), expected);
+}
+
+TEST_F(TallyKeyboard, EachNumericPadKeyCountsForItsOwnButton) {
+    SeriesInUse(12);
+    const auto expected = PressRising({VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3,
+                                       VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6,
+                                       VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9,
+                                       VK_NUMPAD0, VK_SUBTRACT, VK_ADD});
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(backend_.boxes.empty());
+    EXPECT_EQ(Counts(), expected);
+}
+
 TEST_F(TallyKeyboard, AKeyHeldDownCountsOnce) {
     SeriesInUse(3);
     Hold('2', 5);
